`QXGetHoleInfoEx` fills two `HoleAttributeInfo` records, but both have to be freshly constructed for each call. If a caller passes the same pair for a second face, the face arrays and the hole data reference from the first call are leaked. A record that the second face does not need still shows the first face's data. Code that walks many faces should be able to keep one pair of records and pass it to each call. Earlier contents should be given back, and unused records should read as empty. The caller's `values` pointer must stay set, and fresh records must work as before.

`HoleAttributeInfo` owns four kernel-allocated face arrays and one reference on the hole data, and today its destructor is where `QXGetHoleInfoEx` callers get them given back. `QXGetHoleInfoEx` hands the addresses of the record's fields to `QXGetHoleInfoForGivenAttribute`, and the comment at that call says that the reader resets the pointers without freeing them. The records therefore have to be fresh. Nothing in the signature enforces this, and a caller that breaks the rule gets no error, only a leak.

Take a caller that keeps one pair of records for two faces. Face A has one attribute with two faces in its first list, so after the first call `count` is 1, `infos[0].count1` is 2, `faces1` points to a kernel block, and `holeData` holds one reference. The caller then passes the same pair for face B, which also has one attribute. Under the present lines the reader overwrites `faces1` and `holeData`, so the block is never freed and the reference is never released. With the new lines both are given back before face B is read, and the record ends up owning only face B's data.

There is a second, quieter problem. Suppose face A has two attributes and face B has one. After the second call `count` is 1, but `infos[1]` still holds face A's second attribute, including its version, axis and hole data. A caller that respects `count` is safe, but the record keeps a foreign object alive and looks valid in a debugger. With the new lines `infos[1]` has null arrays, zero counts, a null `holeData`, `version` equal to `kHoleAttrVersionUnset` and the axis at `DBL_MAX`, which is the state I want a record to have when it holds no attribute.

I put the release into one helper, `clearRecord`, which frees the arrays, releases the hole data and sets the fields back to the empty state. The destructor calls the same helper, so there is one place that knows what a record owns. If a later layout gives the record another array, the destructor and the reuse path cannot drift apart. The helper is local to this source file, because the class is declared in a header that should stay as it is, and a new member function would have to be declared there.

The obvious alternative is to free the old pointers inside `QXGetHoleInfoForGivenAttribute`. That would be wrong, because that function writes to plain output parameters, and its callers may pass uninitialised pointers that it must not free. Only `QXGetHoleInfoEx` knows that the outputs belong to constructed records, so the release has to happen there. Clearing each record just before it is filled would also be too little, since it would leave `infos[1]` stale in the case above. That is why I clear both records up front.

The clearing comes straight after the null check and before the attributes are gathered. If gathering fails, or the face has more than two attributes, the caller gets a count of 0 together with two empty records instead of data from the previous face. A call refused for a null `count` or `infos` touches nothing. The one thing a caller has to know is that a pointer copied out of a record becomes invalid at the next call with that record, just as it does when the record is destroyed. I extend the destructor's comment to say so.

The `values` pointer needs care. The header describes it as set by the caller, so the record does not own it. `clearRecord` leaves it alone, and `QXGetHoleInfoEx` still passes it to the reader, which means that a caller who sets it once gets plain values for each face it reads. I do not clear the structure behind it either, because that is the caller's storage and `count` already says which records were filled.

For fresh records nothing changes. Their pointers are null, `pf::MemoryFree` ignores null, and the release of the hole data is guarded, so the clearing only writes values that the constructor and the member initialisers have already put there. Setting each pointer to null after giving it back also means that a record cleared by a call and destroyed later does not free anything twice.

`QXTestThreadInfoRetrieval` is the natural first user. It declares its pair of records inside the loop so that one face's data is released before the next is read, and to get fresh ones for each face. With reuse supported, the pair can stand in front of the loop: each call gives back the previous face's data, and the destructor handles the last face on either way out. The function still returns the first error code and still frees its face array.

A test should read a face with two attributes and then a face with one into the same pair, and expect `infos[1]` to be empty and the first hole data object's reference count to have dropped. It should also keep an extra reference on one hole data object across the second call and check that the object survives. A third case should set `values` before the first call and check that the pointer is unchanged and that the structure holds the second face's diameter afterwards.

@@ -247,21 +247,35 @@
     }
 }
 
+// Gives back what a record owns and puts it into the state of a new one. The pointers are set to
+// null, so a record can be cleared any number of times and still be destroyed safely. The values
+// pointer belongs to the caller: it stays set, and what it points to is not touched.
+void clearRecord(HoleAttributeInfo& info) {
+    int* counts[4] = {&info.count1, &info.count2, &info.count3, &info.count4};
+    int** faces[4] = {&info.faces1, &info.faces2, &info.faces3, &info.faces4};
+    for (int k = 0; k < 4; ++k) {
+        pf::MemoryFree(*faces[k]);
+        *faces[k] = nullptr;
+        *counts[k] = 0;
+    }
+    if (info.holeData) info.holeData->Release();
+    info.holeData = nullptr;
+    info.endFlag = 0;
+    info.version = kHoleAttrVersionUnset;
+    info.origin = tagGPosition{DBL_MAX, DBL_MAX, DBL_MAX};
+    info.direction = tagGVector{DBL_MAX, DBL_MAX, DBL_MAX};
+}
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------
 
 HoleAttributeInfo::HoleAttributeInfo() : origin{DBL_MAX, DBL_MAX, DBL_MAX}, direction{DBL_MAX, DBL_MAX, DBL_MAX} {}
 
-// The record owns the four arrays and one reference on the hole data. Whoever wants to keep the
-// object longer than the record has to add a reference first.
-HoleAttributeInfo::~HoleAttributeInfo() {
-    pf::MemoryFree(faces1);
-    pf::MemoryFree(faces2);
-    pf::MemoryFree(faces3);
-    pf::MemoryFree(faces4);
-    if (holeData) holeData->Release();
-}
+// The record owns the four arrays and one reference on the hole data. They are given back here or
+// when the record is passed to QXGetHoleInfoEx again, whichever comes first. Whoever wants to keep
+// the object beyond that point has to add a reference before it.
+HoleAttributeInfo::~HoleAttributeInfo() { clearRecord(*this); }
 
 // ---- gathering -------------------------------------------------------------------------
 
@@ -750,6 +764,9 @@
 
 extern "C" int QXGetHoleInfoEx(int face, int* count, HoleAttributeInfo infos[2]) {
     if (!count || !infos) return kHoleAttrBadLayout;
+    // The records may come from an earlier call. Both are cleared before anything can fail, so a
+    // record that this face does not fill never shows the data of another face.
+    for (int k = 0; k < 2; ++k) clearRecord(infos[k]);
     *count = 0;
     std::vector<int> found;
     if (int err = GatherHoleAttributes(face, &found)) return err;
@@ -758,8 +775,8 @@
     if (found.size() > 2) return kHoleAttrBadLayout;
     for (int a : found) {
         HoleAttributeInfo& info = infos[*count];
-        // The reader resets the record's pointers without freeing them, so the records passed in
-        // must be fresh ones that own nothing.
+        // The reader resets the record's pointers without freeing them. That is safe here because
+        // the record was cleared above and owns nothing.
         int r = QXGetHoleInfoForGivenAttribute(face, a, &info.count1, &info.faces1, &info.count2, &info.faces2,
                                                &info.count3, &info.faces3, &info.count4, &info.faces4, &info.endFlag,
                                                &info.holeData, &info.version, &info.origin, &info.direction,
@@ -908,13 +925,13 @@
     int count = 0;
     int* faces = nullptr;
     int r = QXGetFacesWithHoleAttributes(part, &count, &faces);
+    // One pair of records serves all faces: each QXGetHoleInfoEx call gives back what the previous
+    // face left in them, and the destructor does so for the last face.
+    HoleAttributeInfo infos[2];
     for (int i = 0; r == 0 && i < count; ++i) {
         TAG_LIST attributes;
         r = QXGetFaceThreadAttributes(faces[i], &attributes);
         if (r != 0) break;
-        // Declared inside the loop so that the arrays and hole data of one face are released
-        // before the next is read, and so that each call gets fresh records.
-        HoleAttributeInfo infos[2];
         int n = 0;
         r = QXGetHoleInfoEx(faces[i], &n, infos);
     }
